When Apply, Clear or Refresh on the idle and fail-safe pages fails, the user often learns nothing about the cause. A missing module or a cancelled or failed transfer leads to a bare false, and the box for a differing module gives just the slot. Channels without a record in the module are skipped silently when values are written back. Please have these cases leave a line in the message window that names the slot and the reason, also where the force page shares the module check and the write-back. Results, message boxes and stored values stay as they are.

Apply, Clear and Refresh each have several ways to fail, and most of them end in the same `return false`. Apply returns false when the slot holds no module, when it is online without a terminal, when `Upload` gives nothing, when the uploaded module differs, and when `Download` fails. In all of these cases except the differing module, these functions show nothing themselves. The terminal's progress window closes when the transfer is done, so afterwards there is probably little left on screen that explains why the page did not take the values.

The differing module does get a box from `SameUploaded`, but the only variable part of its text is `slot_`. The condition in front of it combines three situations: no nominal module, no uploaded module, and two modules that `SameModule` rejects. Someone at the machine wants to know which of these applies, and in the last case whether the code, a channel count or a width is wrong. The function holds both pointers at that moment and discards the information.

`StorePairs` has a quieter problem. It looks up each copy with `RecordOf` and skips the copy when the result is null. This can happen if the module in the slot is replaced by one with fewer channels while the page still holds its old copies. The skip itself is right, because there is nowhere to write the value, but offline Apply carries on and reports success even though some edits are gone.

The message window is the right place for these details. `core::App().messageWindow` takes one text, and the file already includes `core/services.h` for `core::Format`. More message boxes would be worse: a user who cancels a transfer would have to dismiss another dialog, and tests that script the box handler would meet boxes they do not expect. Extending the text of the existing box is also unattractive, because that text comes from the string resources through `Text` and is formatted with a single slot argument.

I put two small helpers in an unnamed namespace in front of `StorePairs`. `ReportFailure` writes one line that starts with the slot and always returns false, so a failing branch can report and return in one statement. `Identity` formats the code, channel counts and widths of a module, which are the properties `SameModule` is documented to compare, and it says "no module" for a null pointer. It does not use `ModuleDisplayText`, because two of that function's three forms leave out the code, and a differing code is one of the causes the line has to reveal.

Take slot 3, where the document holds code 12 with four one-bit outputs and the terminal reports code 12 with eight. At present the user sees the box with slot 3, and nothing mentions the output counts. With the change the same box appears, and the message window already holds "Slot 3: document (code 12, I:0x0, O:4x1) and terminal (code 12, I:0x0, O:8x1) differ". The line is written before the box opens, so it can be read while the box is still up.

As a second example, take the idle page online with four outputs and mode 2, where the user cancels the download. Today `m->channels` is restored from `kept` and Apply returns false without a word. Afterwards the restore and the false result are the same, and the window shows "Slot 3: Idlemode not applied, download of 4 outputs with mode 2 cancelled or failed". The wording has to cover both outcomes, because `PageTerminal::Download` returns the same false for a cancelled and a failed transfer. If no mode is selected, the number shown is -1, which is the value the page itself uses for that state.

Each failure should give one line and not two. Apply therefore has to separate the missing upload from the failed comparison: the first reports in Apply, while the second has already been reported inside `SameUploaded`, so Apply just returns false there. Refresh follows the same rule. In `StorePairs` I collect the labels of the skipped channels and write them together, since a module that has lost many outputs would otherwise fill the window with nearly identical lines.

The force page calls both `SameUploaded` and `StorePairs`, so it gets the comparison line and the skipped-channel line as well. That is welcome, because the same questions arise there, and neither function changes its result or what it stores. The new sentences are English literals, while the table name in them comes from `ValueHeader` and follows the language in use. I accept that mix for diagnostic lines, because adding resource ids would reach beyond this file.

A test should install its own `messageWindow` function and collect the texts. It should pin one line for a failed upload in Apply and in Refresh, one for a failed download in Apply and in Clear, and both identities for a differing module, together with the unchanged false result. Another case should replace the module with a smaller one that still has outputs, apply offline, and expect a single line listing the missing labels while Apply still returns true. A successful Apply with matching channels should write nothing. `ReportFailure` checks that the function is set before calling it, so clearing the hook is harmless.

@@ -147,18 +147,40 @@
   }
 }
 
-// Writes back flag and value but not processValue, which is there for display.
+namespace {
+
+// Writes one line about the slot into the message window. Always returns false, so that a failing
+// branch can report and return in one statement.
+bool ReportFailure(int slot, const std::string& what) {
+  if (const auto& window = core::App().messageWindow) window(core::Format("Slot %d: %s", slot, what.c_str()));
+  return false;
+}
+
+// What SameModule compares, as text: code, channel counts and widths.
+std::string Identity(const CQJVModule* m) {
+  if (!m) return "no module";
+  return core::Format("code %d, I:%dx%d, O:%dx%d", m->code, m->inputs, m->inputWidth, m->outputs, m->outputWidth);
+}
+
+}  // namespace
+
+// Writes back flag and value but not processValue, which is there for display. Copies without a
+// record are skipped and named together in one line of the message window.
 void ChannelPageBase::StorePairs() {
   CQJVModule* m = doc_.GetModule(slot_);
   if (!m) return;
+  std::string skipped;
   for (auto* list : {&inputs_, &outputs_}) {
     for (const QJVChannel& c : *list) {
       if (QJVChannel* r = RecordOf(*m, c)) {
         SetFlag(*r, Flag(c));
         SetValue(*r, Value(c));
+      } else {
+        skipped += " " + Label(c);
       }
     }
   }
+  if (!skipped.empty()) ReportFailure(slot_, "not stored, the module has no such channel:" + skipped);
 }
 
 // Returns the uploaded module if it matches the document's, otherwise shows a message and returns
@@ -167,6 +189,8 @@
   const CQJVModule* nominal = Module();
   CQJVModule* actual = slot_ >= 0 && slot_ < kSlots ? r.modules[static_cast<std::size_t>(slot_)].get() : nullptr;
   if (nominal && actual && SameModule(*nominal, *actual)) return actual;
+  // The box names only the slot. The line comes first, so it can be read while the box is open.
+  ReportFailure(slot_, "document (" + Identity(nominal) + ") and terminal (" + Identity(actual) + ") differ");
   plat::MessageBox(core::Format(Text(download ? kStrDownloadDiffers : kStrUploadDiffers).c_str(), slot_), "ZVK",
                    plat::MB_OK | plat::MB_ICONSTOP);
   return nullptr;
@@ -220,18 +244,22 @@
 bool IdleFailPage::Apply(PageTerminal* terminal) {
   if (!changed_) return true;
   CQJVModule* m = doc_.GetModule(slot_);
-  if (!m) return false;
+  if (!m) return ReportFailure(slot_, ValueHeader() + " not applied, no module in the document");
   const bool fail = table_ == OutputTable::Fail;
   if (online_) {
-    if (!terminal) return false;
+    if (!terminal) return ReportFailure(slot_, ValueHeader() + " not applied, no terminal");
     auto id = terminal->Upload(0, slot_);
-    if (!id || !SameUploaded(*id, true)) return false;
+    if (!id) return ReportFailure(slot_, ValueHeader() + " not applied, module check cancelled or failed");
+    // SameUploaded reports a difference itself.
+    if (!SameUploaded(*id, true)) return false;
     auto modes = [&](DownloadSequence& d) {
       (fail ? d.failMode : d.idleMode) = mode_;
     };
     if (m->outputs == 0) {
       // Without outputs only a selected mode is written.
-      if (mode_ >= 0 && !terminal->Download(1u << ModeBit(), -1, modes)) return false;
+      if (mode_ >= 0 && !terminal->Download(1u << ModeBit(), -1, modes)) {
+        return ReportFailure(slot_, ValueHeader() + core::Format(" not applied, download of mode %d cancelled or failed", mode_));
+      }
     } else {
       // Kept for a failed download, because StorePairs has by then changed the document's
       // channels.
@@ -247,7 +275,8 @@
       });
       if (!ok) {
         m->channels = kept;
-        return false;
+        return ReportFailure(slot_, ValueHeader() + core::Format(" not applied, download of %d outputs with mode %d cancelled or failed",
+                                                                 m->outputs, mode_));
       }
     }
   } else {
@@ -266,11 +295,14 @@
 
 bool IdleFailPage::Clear(PageTerminal* terminal) {
   CQJVModule* m = doc_.GetModule(slot_);
-  if (!m) return false;
+  if (!m) return ReportFailure(slot_, ValueHeader() + " not cleared, no module in the document");
   if (online_) {
+    if (!terminal) return ReportFailure(slot_, ValueHeader() + " not cleared, no terminal");
     // The sequence walks the slot's record after the clear, so it gets it.
     auto record = [&](DownloadSequence& d) { d.modules[static_cast<std::size_t>(slot_)] = m; };
-    if (!terminal || !terminal->Download(1u << (table_ == OutputTable::Fail ? 21 : 18), slot_, record)) return false;
+    if (!terminal->Download(1u << (table_ == OutputTable::Fail ? 21 : 18), slot_, record)) {
+      return ReportFailure(slot_, ValueHeader() + " not cleared, download cancelled or failed");
+    }
   }
   // Clears flags and values in the document; the mode stays as stored.
   for (int o = 0; o < m->outputs; ++o) {
@@ -288,7 +320,7 @@
 bool IdleFailPage::Refresh(PageTerminal& terminal) {
   const int bit = table_ == OutputTable::Fail ? 18 : 16;
   auto r = terminal.Upload(1u << bit | 1u << (bit + 1), slot_);
-  if (!r) return false;
+  if (!r) return ReportFailure(slot_, ValueHeader() + " not refreshed, upload cancelled or failed");
   CQJVModule* actual = SameUploaded(*r, false);
   CQJVModule* m = doc_.GetModule(slot_);
   if (!actual || !m) return false;
